An item that is stored without compression can come out shorter than its record says, and extraction still reports success. If the archive is damaged so that the item's resource holds fewer bytes than the record's StoredSize, WriteItem writes what is there and returns true, and the user is left with a truncated file and no sign of trouble. A cut-short compressed item already raises EDecompressionError "error" after the copy. A cut-short stored item should fail in the same way from WriteItem and ExtractItem, with the partly written file left in place. Intact items must extract as before.

WriteItem builds the reader, asks CreateTarget for a file, runs CopyStream over reader.Top() and then calls reader.CheckComplete(). CheckComplete looks at two things only: whether Inflate exists and has not reached the end of its stream, and the same for Lzma2. A stored item takes the imStored case in the constructor, which builds no decoder. Both halves of the condition are therefore false for it, and CheckComplete accepts it whatever the copy delivered.

The copy itself cannot notice the problem either. The loop runs until a read gives 0, and it raises EWriteError only when the target takes fewer bytes than it was handed. By the stream contract, a read of 0 just means that the data has ended. It does not say whether it ended where the item's record expects. The expected length of a stored item is in the record's StoredSize field, and WriteItem never compares anything with it.

Take an unencrypted stored item whose record has a StoredSize of 100 while its resource holds 60 bytes. Today the first read gives 60 bytes, they are written, AfterBuffer runs once if it was given, and the second read gives 0. CheckComplete finds no decoder and WriteItem returns true over a 60-byte file. With the new lines the same reads and writes happen, the count comes to 60, and because 60 is less than 100 WriteItem raises EDecompressionError "error".

An intact item shows the other side. With a StoredSize of 100000 and a resource of 100000 bytes, the reads give 61440, 38560 and 0 bytes if the source fills each buffer. The count is 100000, which is not less than StoredSize, so the result is still true. The final write of 0 bytes still happens and adds nothing to the count, and AfterBuffer still runs twice.

To get the count I move the copy loop into a file-local function, CopyAndCount, which returns the number of bytes that the target took. CopyStream keeps its signature and simply calls it, so code that copies between two streams directly gets the same reads, writes, callbacks and EWriteError as now. I add to the count only after the write has been accepted, so it always describes what reached the target. The count has 64 bits because the loop puts no limit on what a source delivers, while StoredSize is a 32-bit value.

The comparison could seem to belong in CheckComplete, but that function has neither the record nor the count, and giving it either one means new members or parameters in the class declaration. WriteItem already holds the record and drives the copy, so the check fits there without touching the interface. I put a short comment at CheckComplete saying that it speaks for the decoders alone, because its name otherwise suggests that it covers stored items too.

Another option is to ask the top stream for its size before CreateTarget runs and fail before any file exists. I decide against it for two reasons. WriteItem returns false when CreateTarget gives no file, and an early check would turn a refused target into an exception for a damaged item. It would also treat stored items differently from compressed ones, whose cut-short data is written as far as it goes before the failure is raised. ExtractItem's contract says that a partly written file stays, and for a damaged archive those bytes may be all that can be saved.

The exception class follows from that contract as well: EDecompressionError is documented there for corrupt or cut-short data. The name is a little odd for an item that was never compressed, but a caller that handles a cut-short item already has to expect it. A new class or TStreamReadException would make the same kind of damage look like two different failures.

The check is a lower bound, not an equality. A resource that holds more than StoredSize bytes is copied whole when there is no password, and I leave that result alone, since the problem here is missing data. An item with a StoredSize of 0 can never fail the comparison, so an empty stored item stays valid. For an encrypted stored item, the decrypting stream delivers the plaintext without its padding and raises TStreamReadException itself when its source ends too early, so the count should match StoredSize by the time the comparison runs.

I limit the comparison to imStored. For the other methods StoredSize describes the compressed data, while the count is of plain bytes, so comparing the two would say nothing useful. Those items keep their existing test, which asks the decoder whether it met the end of its stream. One thing still has to be checked: that archives from other builders fill in StoredSize correctly for unencrypted stored items, because a value that is too large now makes extraction fail. The record layout gives the field the same meaning for all items, so I expect this to hold.

A test should extract a stored item whose resource is shorter than its StoredSize, expect EDecompressionError, and then confirm that the file holds exactly the bytes that the resource had. A second case with an empty resource and a StoredSize of 3 covers a copy whose first read already gives 0. Beside them, an exact-length item and an item with a StoredSize of 0 should still return true. One case through WriteItem with a CreateTarget that returns null should pin down that a short item still gives false when its target is refused.

@@ -3,8 +3,9 @@
  * chain starts at the item's resource, adds a decrypting stream when a password is given, and adds
  * an inflater or an LZMA2 decoder according to the item's method. WriteItem creates the reader
  * before the target, so a missing resource fails before any file exists. It checks that the data
- * was complete only after the copy has drained the chain. ExtractItem adds the path check and a
- * file as the target.
+ * was complete only after the copy has drained the chain: a decoder must have met the end of its
+ * stream, and a stored item, which has no end marker, must have given no fewer bytes than the
+ * StoredSize of its record. ExtractItem adds the path check and a file as the target.
  */
 #include "streams/item_pipeline.h"
 
@@ -18,8 +19,13 @@
 
 namespace vexa {
 
-void CopyStream(TStream& Source, TStream& Target, const BufferWritten& AfterBuffer) {
+namespace {
+
+// CopyStream's work; returns how many bytes Target took. The count has 64 bits because nothing
+// here limits what Source delivers.
+std::uint64_t CopyAndCount(TStream& Source, TStream& Target, const BufferWritten& AfterBuffer) {
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[CopyBufferSize]);
+  std::uint64_t copied = 0;
   std::int32_t n;
   do {
     n = Source.Read(buffer.get(), CopyBufferSize);
@@ -27,9 +33,25 @@
     // return 0. With reads of 61440, 38560 and 0 bytes, AfterBuffer runs twice.
     if (Target.Write(buffer.get(), n) != n)
       throw EWriteError();
+    copied += static_cast<std::uint64_t>(n);
     if (n != 0 && AfterBuffer)
       AfterBuffer(n);
   } while (n != 0);
+  return copied;
+}
+
+// Raises EDecompressionError "error", as for cut-short compressed data, when a stored item gave
+// fewer bytes than its record names. The other methods are left to their decoders: their
+// StoredSize counts compressed bytes, Copied plain ones.
+void CheckStoredLength(const TItemRecord& Item, std::uint64_t Copied) {
+  if (Compressed(Item) == imStored && Copied < StoredSize(Item))
+    throw EDecompressionError("error");
+}
+
+} // namespace
+
+void CopyStream(TStream& Source, TStream& Target, const BufferWritten& AfterBuffer) {
+  CopyAndCount(Source, Target, AfterBuffer);
 }
 
 TItemReader::TItemReader(const TResourceModule& Module, const std::string& ResName,
@@ -46,6 +68,8 @@
   }
   switch (Compressed(Item)) {
   case imStored:
+    // No decoder, so nothing in the chain knows where the data should end: WriteItem compares
+    // the number of bytes copied with the record.
     break;
   case imLzma2:
     Lzma2 = std::make_unique<TLzma2DecompressionStream>(*top, OriginalSize(Item));
@@ -78,6 +102,8 @@
   return *Resource;
 }
 
+// Speaks for the decoders alone. A stored item always passes here; its length is checked by
+// WriteItem, which has both the record and the count.
 void TItemReader::CheckComplete() const {
   if ((Inflate && !Inflate->StreamEnded()) || (Lzma2 && !Lzma2->StreamEnded()))
     throw EDecompressionError("error");
@@ -90,8 +116,10 @@
   const std::unique_ptr<TStream> file = CreateTarget();
   if (!file)
     return false;
-  CopyStream(reader.Top(), *file, AfterBuffer);
+  const std::uint64_t copied = CopyAndCount(reader.Top(), *file, AfterBuffer);
+  // Both checks come after the copy, so the bytes that a damaged item still had stay in the file.
   reader.CheckComplete();
+  CheckStoredLength(Item, copied);
   return true;
 }
 
